The spot list fuzz harness only fills a list, from cluster lines or from a spot file, and saves it straight away. It does not delete spots, clear the list, re-sort it once filled or recheck it, although an operator can do all of that before the list is written. Its classifier also gives every call country 0, so the classifications hardly differ. I want the input to drive such changes between filling and saving, with their results checked and with spots that differ in country and reason. Inputs whose first byte is 0 or 1 should keep their layout.

The harness builds a TSpotList, fills it through Lines or File, and each of those two functions ends with SaveAndLoad(list). Nothing happens between the last AddSpot and the save. The order is set once, before any spot exists, so SetSortOrder only ever sees an empty list here. Delete, DeleteNoInterestSpots, DeleteOldSpots, RecheckAllSpots, RecheckSpotsForCountry and Clear are all part of the list's public interface, and neither path calls them before saving.

The second gap is the classifier. The harness uses a plain TSpotClassifier, whose defaults return country 0 for any call and '5' as the award reason. The award reason is meant for spots whose country is set, so with these defaults it is probably not even asked for. If I only added calls to RecheckSpotsForCountry and DeleteNoInterestSpots, they would have little to separate. The two gaps therefore belong together: the changes need spots that differ, and the different spots need operations that treat them differently.

For the classifier I derive the answers from the call alone. The first character modulo 8 gives the country, where 0 still means unknown, and the last character modulo 6 gives a reason from '1' to '6'. A classifier that drew random values would be wrong here, because a recheck or a second load could then judge the same spot differently and a failure could not be reproduced. Characters are converted to unsigned char first, since a call from a damaged file may hold bytes above 127 and a negative remainder would yield a nonsensical country. An empty call keeps the old answers, 0 and '5'. Under the new rule DL1ABC gets country 4 and reason '2', and K1AA gets country 3 and reason '6', which is the "No interest" reason. Today both get country 0.

The changes have to come from the input, and the question is where to put their bytes. The first byte is only used modulo 2, so its upper bits are free. I take pick / 2 % 16 as the number of changes and read that many bytes directly after the three header bytes. With a first byte of 0 or 1 the count is zero, and the remaining bytes mean what they mean today. Inputs with a larger first byte generally do shift, which I accept, because the alternative of a fixed extra header would shift every input. One byte per change is enough: its remainder modulo 7 selects the operation and its quotient, at most 36, selects the order, spot or country. A single Delete therefore reaches only the first 37 positions, but re-sorting first brings other spots there.

The checks must follow from what the list promises. Every one of these operations reorders, reclassifies or removes spots, so the list may not be longer afterwards than before. After SetSortOrder, sortOrder() must return the order that was set. Delete with a valid index must remove exactly one spot, and it is skipped on an empty list. Clear must leave no spots. DeleteNoInterestSpots must return true exactly when there were spots with reason '6', must leave none of them, and must shorten the list by their number.

For rechecks and for DeleteOldSpots I check only that the list does not grow. How many spots are dropped there depends on the classification, the clock and the current order. Computing that in the harness would mean copying the list's own logic, and the copy would then be the thing under test.

Both filling functions now need the same steps afterwards, so I move the save out of them and into LLVMFuzzerTestOneInput. Lines keeps its capacity check. File has to report whether the file was loaded, because a refused file ends the run today without a save, and that should stay so. It returns false in that case, and the entry point then stops before changing or saving anything.

Take an input that starts with 1, 9, 0 and continues with a valid spot file. Today the file is loaded, the DL1ABC spot is offered to the list, and the list is saved as it is; the new code does the same. If the input starts with 3, 9, 0, 6 before the same file, the count is 1 and the byte 6 selects Clear. The harness then checks that the list is empty and passes it to SaveAndLoad. Today that 6 would be read as the first byte of the file, which would probably be refused.

As starting inputs, a run for each of the seven operations on both paths would be useful, above all a DeleteNoInterestSpots run with a call such as K1AA. Clearing also leads to saving an empty list, which should remove the saved file; the present flow probably seldom gets that far, if at all. The comment at the top must mention the changes as well, since the first bytes now choose more than it says.

@@ -1,18 +1,76 @@
 // The DX spot list's two inputs from disk: a text file of cluster lines (the "-s" switch) parsed
 // with spot templates into the list, and the spot file SAVE/KORVAL.PUT. The first bytes choose
-// which, the list's capacity and its order. Whatever the list holds is saved and must load again.
+// which, the list's capacity, its order and how many changes (one byte each, next in the input)
+// are made to the filled list. Whatever the list then holds is saved and must load again.
 #include "fuzz/fuzz_support.h"
 
 #include "station/spot_line_queue.h"
 #include "station/spot_list.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace korval;
 
 namespace {
 
-TSpotClassifier classifier;
+// Judges by the call alone: spots differ in country (0 unknown) and reason, yet the same call
+// always gets the same answer.
+class TCallClassifier : public TSpotClassifier {
+public:
+    int Country(const std::string& call, TDayNumber) override
+    {
+        return call.empty() ? 0 : static_cast<unsigned char>(call.front()) % 8;
+    }
+    char AwardReason(const TSpotRecord& s) override
+    {
+        return s.call.empty() ? '5'
+                              : static_cast<char>('1' + static_cast<unsigned char>(s.call.back()) % 6);
+    }
+};
+
+TCallClassifier classifier;
+
+// What an operator does to a filled list, one byte each: the operation and, from the rest of the
+// byte, its order, spot or country. None of them may add a spot.
+void ChangeList(TSpotList& list, const std::vector<std::uint8_t>& steps)
+{
+    const auto noInterest = [&] {
+        return static_cast<std::size_t>(
+            std::count_if(list.spots().begin(), list.spots().end(),
+                          [](const TSpotRecord& s) { return s.reason == '6'; }));
+    };
+    for (const std::uint8_t step : steps) {
+        const std::size_t before = list.spots().size(), unwanted = noInterest();
+        const int arg = step / 7;
+        bool ok = true;
+        switch (step % 7) {
+        case 0:
+            list.SetSortOrder(arg % 6);
+            ok = list.sortOrder() == arg % 6;
+            break;
+        case 1:
+            if (before > 0) {
+                list.Delete(static_cast<std::size_t>(arg) % before);
+                ok = list.spots().size() == before - 1;
+            }
+            break;
+        case 2:
+            ok = list.DeleteNoInterestSpots() == (unwanted > 0) && noInterest() == 0 &&
+                 list.spots().size() == before - unwanted;
+            break;
+        case 3: list.DeleteOldSpots(); break;
+        case 4: list.RecheckAllSpots(); break;
+        case 5: list.RecheckSpotsForCountry(arg % 8); break;
+        default:
+            list.Clear();
+            ok = list.spots().empty();
+        }
+        if (!ok || list.spots().size() > before)
+            std::abort();
+    }
+}
 
 // Saved when changed and loaded again: the spots come back (no more than were saved).
 void SaveAndLoad(TSpotList& list)
@@ -47,20 +105,20 @@
     queue.ProcessPendingLines();
     if (list.spots().size() > static_cast<std::size_t>(list.settings().capacity))
         std::abort();
-    SaveAndLoad(list);
 }
 
-void File(std::string_view rest, TSpotList& list)
+// False when the file was not loaded.
+bool File(std::string_view rest, TSpotList& list)
 {
     if (list.Load(fuzz::WriteHomeFile("SAVE/KORVAL.PUT", rest)) != TSpotFileResult::Loaded)
-        return;
+        return false;
     TSpotRecord s;
     s.frequency = 14025.0;
     s.call = "DL1ABC";
     s.spotter = "W1AW";
     s.remarks = "CW";
     list.AddSpot(s);
-    SaveAndLoad(list);
+    return true;
 }
 
 } // namespace
@@ -71,6 +129,9 @@
 {
     fuzz::TInputTaker in(data, size);
     const std::uint8_t pick = in.Byte(), capacity = in.Byte(), order = in.Byte();
+    std::vector<std::uint8_t> steps(pick / 2 % 16);  // none when pick is 0 or 1
+    for (std::uint8_t& step : steps)
+        step = in.Byte();
     TSpotList list(classifier, nullptr);
     TSpotListSettings settings;
     settings.capacity = 1 + capacity;
@@ -78,7 +139,9 @@
     list.SetSortOrder(order % 6);
     if (pick % 2 == 0)
         Lines(in.Rest(), list);
-    else
-        File(in.Rest(), list);
+    else if (!File(in.Rest(), list))
+        return 0;
+    ChangeList(list, steps);
+    SaveAndLoad(list);
     return 0;
 }
